registerFakeElements() trusts that the simulated elements replace installed ones of the same name and never checks it. If one does not, tests may silently drive a real camera element. Registration should fail loudly, naming the factory and the plugin that provides it.

registerFakeElements() calls loadInstalled for each name in kFactories and then registers the static plugin. The comment above that call explains why the installed v4l2src yields: features of a registered plugin replace registry features of the same name. The code only checks the return value of gst_plugin_register_static. That value says that the plugin was registered and initPlugin succeeded, not that each name now leads to a simulated element. If a name still belonged to another plugin, every later element made by that name would be the real one, and the first symptom would be a confusing failure far from the cause, such as a missing element record.

I want to check the outcome where it is decided, directly after registration and inside the same call_once, so it costs one registry lookup per name per process. gst_element_factory_find is the lookup by factory name, and gst_plugin_feature_get_plugin_name tells which plugin owns the result. Comparing that with our own plugin name answers the question. Checking the result of loadInstalled instead would be weaker, because an installed plugin that fails to load is harmless as long as our feature wins. The plugin name is then needed both for registering and for comparing, so it becomes one constant.

Take v4l2src. When its factory belongs to our plugin, registration returns as it does today. If it still belonged to a plugin called video4linux2, the present code would return normally, whereas the new code stops with g_error and a message that names v4l2src and video4linux2. A name with no factory at all gives an empty plugin name, which also differs from ours, so it is fatal too. That fits the promise of registerFakeElements() to provide all five factories.

g_error is already how this function reports a failed registration, so the new failure behaves the same way for the fuzz target and the test suites that call it. The factory reference has to be released after the plugin name is copied. The check relies on registerFakeSources and registerFakeConverters registering their elements into the plugin they are handed, which they probably do, but it is worth confirming. A test can pin down the good case by looking up each of the five names after registration and expecting the same owning plugin for all of them.

@@ -116,6 +116,19 @@
   gst_object_unref(feature);
 }
 
+constexpr const char* kPluginName = "optavofake";
+
+// Name of the plugin whose element a factory name gives; empty when no
+// plugin has the factory.
+std::string providerOf(const char* factory) {
+  GstElementFactory* found = gst_element_factory_find(factory);
+  if (!found) return {};
+  const char* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(found));
+  std::string name = plugin ? plugin : "";
+  gst_object_unref(found);
+  return name;
+}
+
 gboolean initPlugin(GstPlugin* plugin) {
   return gstfake::registerFakeSources(plugin) && gstfake::registerFakeConverters(plugin);
 }
@@ -170,10 +183,16 @@
     for (const char* factory : kFactories) loadInstalled(factory);
     // Features of a registered plugin replace registry features of the same
     // name that belong to another plugin, so the installed v4l2src yields.
-    if (!gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "optavofake",
+    if (!gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, kPluginName,
                                     "Simulated camera sources and converters of the test board", initPlugin,
                                     "1.0", "Proprietary", "optavo-sim", "Optavo", "https://optavo.invalid"))
       g_error("registering the fake GStreamer elements failed");
+    // A name that still gave an installed element would reach real devices.
+    for (const char* factory : kFactories) {
+      const std::string provider = providerOf(factory);
+      if (provider != kPluginName)
+        g_error("element factory %s comes from plugin '%s', not from the fakes", factory, provider.c_str());
+    }
   });
 }
 
